When a posted file cannot be written in full, for example on a full disk, the feeder still renames it and reports it as decoded with the digests of the complete bytes. Post-processing tests then judge damage the posting never had. Such a file should fail unreported, as one that cannot be renamed already does, and neither failure should leave zendrik.temp in the folder.

The worker writes f.posted into the work file in pieces of WritePiece bytes, and it ignores what out.write and out.flush return. After out.close() it computes md5 and crc from f.posted in memory, not from the file on disk. A write that fails therefore goes unnoticed: the short file gets its final name, and its path goes to FileDecoded together with digests that describe bytes the disk does not hold. A corpus test would then see damage that its posting does not contain, and the cause would be hard to find.

Take a posted file of 100000 bytes, which goes out as three pieces of 32768 bytes and one of 1696, and suppose that out.write returns -1 for the third piece. Today the loop still tries the fourth piece, the file is closed and renamed, and it is reported with the MD5 of all 100000 bytes. With the check, the third piece sets written to false, the loop ends, the work file is removed, m_busy falls and the worker goes on to its next pick. If every write succeeds, the same four pieces go out with the same sleeps, and the file is renamed and reported as before. An empty posted file never enters the loop, so written stays true and the file passes as it does now.

I check both the byte count and flush(), because QFile buffers: a write can be accepted into the buffer and fail only when it is flushed. Closing can fail as well, so I also look at out.error() after close(). That check cannot replace the flag, because a successful close() resets the error and would hide an earlier failed write. For the removal I use the static QFile::remove after the close. The member function closes the file itself and gives up if that close reports an error, which is likely on a full disk.

DownloadResults also has DecodeFailed, which keeps the file in the queue and shows the error on its row. I do not call it here. The failed rename in this loop already follows the rule that such a file is never reported, and a second way of failing would change what the tests observe in the queue. The rename branch does need one addition, though: today it leaves the complete work file in the folder. The next file that opens the work file truncates it, but after the last file it simply stays. In both branches the removal comes before m_busy is cleared, because idle() reads m_busy and should not become true while the leftover still exists.

A test should pin down three things for a failed write: FileDecoded is not called for that file, no zendrik.temp remains, and m_busy does not stay set. The failed rename should be checked for the leftover too. Provoking a short write probably needs a small or full file system, so that case may be hard to cover portably. The existing corpus tests should still cover the successful path.

@@ -147,14 +147,25 @@
         m_busy = false;
         continue;
       }
+      bool written = true;
       // A file of 100000 bytes goes out in four pieces, three of 32768 and one of 1696, with a
-      // short sleep after each.
-      for (qint64 at = 0; at < f.posted.size(); at += WritePiece) {
-        out.write(f.posted.constData() + at, qMin<qint64>(WritePiece, f.posted.size() - at));
-        out.flush();
+      // short sleep after each. The first piece that fails ends the writing.
+      for (qint64 at = 0; written && at < f.posted.size(); at += WritePiece) {
+        const qint64 piece = qMin<qint64>(WritePiece, f.posted.size() - at);
+        // A buffered write may fail only when it is flushed, so both count.
+        written = out.write(f.posted.constData() + at, piece) == piece && out.flush();
         QThread::usleep(300);
       }
       out.close();
+      // A successful close clears the error of an earlier write, hence the flag besides it.
+      if (!written || out.error() != QFile::NoError) {
+        // The digests below describe all posted bytes, so a short file must not be reported with
+        // them: it fails like one that cannot be renamed. The work file goes before m_busy falls,
+        // so that idle() does not turn true while it still stands in the folder.
+        QFile::remove(m_folder + WorkFileName);
+        m_busy = false;
+        continue;
+      }
       // Both digests are taken from the posted bytes, not the original ones, so damage in the
       // posting shows in them.
       md5 = QCryptographicHash::hash(f.posted, QCryptographicHash::Md5);
@@ -164,7 +175,9 @@
       QString error;
       const QString name = RenameToUniqueName(m_folder + WorkFileName, dir, f.name, &error);
       if (name.isEmpty()) {
-        // The decoder fails such a file: it is never reported.
+        // The decoder fails such a file: it is never reported. Its work file would stay in the
+        // folder if no other file came after it.
+        QFile::remove(m_folder + WorkFileName);
         m_busy = false;
         continue;
       }
